The quiet-skip test does not prove what its name says. The recording that goes through without the skip is not shown to be skipped when the skip is asked for. The limit itself is checked only on the computed level, not on what the recogniser does with it. The test should show that the request and the level decide, so that a wrong skip rule cannot pass unnoticed.

The test `QuietSkipOnlyWhenAsked` is meant to show two things: a quiet recording is skipped only on request, and a recording exactly at `kQuietLevel` does not count as quiet. The present lines support both only loosely. The run without the skip uses 16000 zeros and the language "en", while `silence`, the recording for the skip, has 3200 zeros. Since the two recordings differ in length, a recogniser that ignored the last argument and simply dropped anything shorter than 16000 samples would probably pass as well.

The limit has a similar gap. `at_level` goes only to `rms_level`, and the test compares the result with `kQuietLevel` itself. That says something about the level calculation but nothing about the comparison inside `recognize_blocking`. If that function used "less than or equal", the recording at the limit would be dropped and the present check would still hold. The declared recording in the skip part is also all zeros, so a rule that skips only a level of exactly 0 would fit it too, although the function is documented as skipping recordings below the quiet level.

I therefore run the same recording twice and change only the last argument. I use two recordings of one second each: the 16000 zeros that the warm-up already uses, and a steady signal at `kQuietLevel * 0.99F`. With the skip, both must give an empty text; without it, both must give `kKnownSentence`. Then `at_level` goes through `recognize_blocking` with the skip requested and must be recognised, and the log line for a skipped recording must be absent. Changing only the length of `silence` would be smaller, but it would leave both the nearly silent signal and the limit itself unchecked.

With `kQuietLevel` at 0.004, the steady signal has a level of about 0.00396. The margin of one percent is far larger than any rounding in the sum, and an assertion on `rms_level` confirms that the signal is below the limit before it is used. Today the 16000 zeros are run here only without the skip and give the known sentence; under the new lines they must also give an empty text when the skip is on. For `at_level`, the present lines stop at the comparison of the level, whereas the new lines expect the sentence from the recogniser. This separates "less than" from "less than or equal" only if the computed level meets the limit exactly, which the existing comment states.

All the added runs set "en", as the present warm-up run does, so language detection on near silence plays no part. For the same reason I check only the text of the newly skipped runs and not their language. The failure messages carry the level, so a failure inside the loop shows which recording caused it. The existing warm-up check survives as the zeros without the skip, and the direct check on `rms_level(at_level)` stays. Nothing outside the test has to change.

@@ -97,6 +97,11 @@
   ASSERT_TRUE(handle);
   // 0.2 seconds of zeros, with a level of 0.
   const std::vector<float> silence(3200, 0.0F);
+  // One second each: the zeros of the warm-up, and a steady signal just below the quiet level, which
+  // is not silent but still counts as quiet.
+  const std::vector<float> zeros(16000, 0.0F);
+  const std::vector<float> below_level(16000, kQuietLevel * 0.99F);
+  ASSERT_LT(rms_level(below_level), kQuietLevel);
   {
     log::LogCapture capture;
     // The last argument asks for the skip. A skipped recording is a success with empty text and no
@@ -111,16 +116,29 @@
     EXPECT_EQ(lines[0].field("rms")->value, "0");
     EXPECT_TRUE(capture.with_message("Erkennung abgeschlossen").empty());
   }
-  // The warm-up's 16000 zeros go through.
-  const auto warm = recognize_blocking(*handle, std::vector<float>(16000, 0.0F), options("en"), {}, false);
-  ASSERT_TRUE(warm.has_value());
-  EXPECT_EQ(warm->text, kKnownSentence);
+  // The two runs of a recording differ in the last argument alone, so neither its length nor the
+  // language can be what decides. The zeros without the skip are the warm-up's run.
+  for (const auto* quiet : {&zeros, &below_level}) {
+    const float level = rms_level(*quiet);
+    const auto skipped = recognize_blocking(*handle, *quiet, options("en"), {}, true);
+    ASSERT_TRUE(skipped.has_value()) << level;
+    EXPECT_EQ(skipped->text, "") << level;
+    const auto recognised = recognize_blocking(*handle, *quiet, options("en"), {}, false);
+    ASSERT_TRUE(recognised.has_value()) << level;
+    EXPECT_EQ(recognised->text, kKnownSentence) << level;
+  }
 
   // Exactly the quiet level is not quiet.
   const std::vector<float> at_level(16000, kQuietLevel);
   // The root mean square of equal values is that value, so this meets the limit exactly; quiet
   // means strictly below it.
   EXPECT_FALSE(rms_level(at_level) < kQuietLevel);
+  // The recogniser has to draw the same line: asked for the skip, it still runs.
+  log::LogCapture capture;
+  const auto heard = recognize_blocking(*handle, at_level, options("en"), {}, true);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->text, kKnownSentence);
+  EXPECT_TRUE(capture.with_message("Nichts gesprochen, keine Erkennung", kTarget).empty());
 }
 
 // The level is summed in lanes of eight: every sample counts, also those
